A new best score is stored only when the game-over screen comes up, almost two seconds after the round is lost. If the player closes the app while the runner is still falling, or the system ends it then, the record is gone, although the round was already over. A new best score should be stored, and sent to the leaderboard when game services are enabled, as soon as the round is lost. The score at that moment must be final, with no sky bonus added afterwards. The game-over screen should keep showing the same current and best scores.

The best score is handled entirely in gameOverObjects(). That method compares round_.score() with ScoreTemp::BEST_SCORE, calls Files::saveScore() when the score is higher, raises BEST_SCORE and, if Main::googlePlayGameServicesEnabled is set, sends the new best with LeaderboardGame::sendScore(). It runs as the callback of the losing sequence, so nothing is stored until that sequence has finished.

I know the sequence lasts 1.9 s from the call of lose(). In that window the round is already decided, because isLose is true and the frame step is cancelled, but the record exists only in round_. Closing the game right after a strike is an ordinary thing to do, and on a phone the system can end the process at any moment. If the callback does not run, saveScore() is not called.

Take a score of 120 against an old best of 90, with the app closed one second after the strike. Under the present lines, lose() cancels the frame step and starts the sequence, gameOverObjects() is never reached, and the stored best is still 90 at the next start. Under the new lines, lose() starts the sequence and then passes 120 to keepBestScore(), which stores it and raises BEST_SCORE to 120 before lose() returns. Closing the app a second later then loses nothing, provided saveScore() writes straight away, which it probably does but which is worth checking.

I move the comparison, the store, the raise and the send together into one function, keepBestScore(), in the anonymous namespace. It needs nothing from Game except the score, so a free function is enough and the class declaration stays as it is. Keeping the four steps together also means that the leaderboard receives the same value that goes to storage, at the same time.

One alternative is to store the score when the game is paused or destroyed. A pause on deactivation does not help when the process is simply ended, and a destructor has the same weakness, with the added risk that the services may already be shutting down by then. The loss itself is the earliest point at which the score is settled, and it needs no cooperation from the system, so lose() is the right place.

I keep a call in gameOverObjects() as well. That method is public, so it can be reached without lose(), and today such a call still stores a new best and shows it. After an ordinary loss the second call finds a score that is not above BEST_SCORE and returns at once, so there is no second write and no second send. The early return is score <= BEST_SCORE, the exact opposite of the present score > BEST_SCORE, so an equal score still stores nothing.

The displayed values do not change. gameOverObjects() still passes the score and then BEST_SCORE to scoreDisplay after the best has been settled, so 120 against 90 shows 120 on both lines, and 80 against 90 shows 80 and 90. The only differences a caller can notice are that BEST_SCORE, the stored value and the leaderboard submission now change during lose() instead of 1.9 s later, and that the sky bonus is refused on the frame that loses the round.

The bonus matters because storing at the loss only makes sense if the score can no longer move. renderGame() calls gravity->render() and then tests character->y() <= 0 for the sky bonus. The strike is raised synchronously inside that physics step, so the round may be lost by the time the test runs, and skyBonus() would then raise the score through reachSky(), which adds 100 points. A round lost at 120 would end at 220 after 120 had been stored. It is an unlikely combination, since a runner that is struck is normally near the ground, but testing isLose first makes the rule exact. The marker still follows the runner on that frame.

In lose(), I call keepBestScore() after losing_->start(character). Starting the sequence does not depend on the score, and with this order any trouble in the storage or the services cannot keep the sequence from starting. BEST_SCORE is raised only after saveScore() returns, so if that call were to throw, the later call from gameOverObjects() would try again. The store now falls within the losing frame, but it is probably a tiny file and it is written at most once per round.

A test should set BEST_SCORE below the score of a running round, call lose(), and check BEST_SCORE and the stored value before any time passes. It should then let the sequence finish and check that both score lines are right and that no second store or submission took place. A round that ends with a score equal to the best should store nothing at either point. A further case could put the runner at the top edge on the frame that loses the round and check that the score stays where it was.

@@ -4,7 +4,8 @@
  * a round renderGame() advances the scenery and the physics each frame, body events come back as
  * landing, flight or collision, and an interval drives the score. round_ holds the facts of the
  * round, while currentScreen and isLose decide which taps and calls have an effect. A loss stops
- * the round and starts the losing sequence, whose callback leads to the game-over screen.
+ * the round, starts the losing sequence and stores a new best score without waiting for that
+ * sequence to end; the sequence's callback then leads to the game-over screen.
  */
 #include "activities/Game.hpp"
 
@@ -63,6 +64,19 @@
 // The touch of `event` that began on `control` (or inside it), if any.
 bool beganOn(const gpu::TouchEvent& event, const gpu::DisplayObject* control) {
     return event.getTouch(control, gpu::TouchPhase::BEGAN) != nullptr;
+}
+
+// Makes `score` the best score if it beats the one so far: stores it, raises BEST_SCORE and, with
+// the game services enabled, sends it to the leaderboard. Only a strictly higher score counts: 120
+// against an old best of 90 is stored and sent, while a second call with the same 120, or an equal
+// score in a later round, does nothing.
+void keepBestScore(std::int32_t score) {
+    if (score <= ScoreTemp::BEST_SCORE) return;
+    Files::saveScore(std::to_string(score));
+    // Raised only after the store, so a score that could not be stored is tried again by the next
+    // call.
+    ScoreTemp::BEST_SCORE = score;
+    if (Main::googlePlayGameServicesEnabled) LeaderboardGame::sendScore(ScoreTemp::BEST_SCORE);
 }
 
 // Binds a touch handler of Game to a control. The listener captures the bare Game pointer, so the
@@ -268,7 +282,9 @@
     if (Speed::SPEED < Tuning::TOP_SPEED) Speed::SPEED += Tuning::SPEED_RISE;
     showScore();
     gravity->render();
-    if (character->y() <= 0) skyBonus();
+    // The physics step above may have lost the round. lose() has then stored the score already, so
+    // no bonus may raise it any more.
+    if (!isLose && character->y() <= 0) skyBonus();
     runnerMarker->follow(*character, *this);
 }
 
@@ -346,6 +362,9 @@
     isLose = true;
     renderGameAttached_.cancelAll();
     losing_->start(character);
+    // The score is final from here on. It is kept now and not when the sequence ends, because the
+    // player may close the game while the runner is still falling, and the record would go with it.
+    keepBestScore(round_.score());
 }
 
 void Game::mainObjects() {
@@ -369,14 +388,10 @@
     }
     SfxGame::playAudio(SfxGame::gameOverAnimation);
     const std::int32_t score = round_.score();
-    // Only a strictly higher score is stored and sent. BEST_SCORE is raised before the display is
-    // filled, so 120 against an old best of 90 shows 120 twice, while an equal score saves
-    // nothing.
-    if (score > ScoreTemp::BEST_SCORE) {
-        Files::saveScore(std::to_string(score));
-        ScoreTemp::BEST_SCORE = score;
-        if (Main::googlePlayGameServicesEnabled) LeaderboardGame::sendScore(ScoreTemp::BEST_SCORE);
-    }
+    // After a loss, lose() has kept the score already and this call finds nothing to do. It serves
+    // a game-over screen that is reached without lose(). Either way BEST_SCORE is settled before
+    // the display is filled, so 120 against an old best of 90 shows 120 twice.
+    keepBestScore(score);
     scoreDisplay->updateCurrentScore(std::to_string(score));
     scoreDisplay->updateBestScore(std::to_string(ScoreTemp::BEST_SCORE));
     screens_->show(*this, currentScreen, OVER_SCREEN);
